Keep the first plain text when more is written to the clipboard on X11.

An appended item is only meant to add the formats that are still absent, but plain text has several names. Text written as `text/plain;charset=utf-8` is replaced under `text/plain` when a later item carries that name, so other programs paste the wrong text. Text written with `setString` disappears entirely on the next `writeItem`.

Text already written by either call should survive later items until it is cleared or set anew. Text written only as `UTF8_STRING` or `STRING` should count too, and be offered as `text/plain`.

`writeItem` merges each new item into `written_` and then publishes the whole map as one `QMimeData`. The merge compares keys only: a type is inserted when `written_` does not contain that exact string. This is right for formats that have one name, such as `text/html`, but plain text has several, and the merge treats each of them as an unrelated format.

The fallback just before `setMimeData` makes this harmful. Qt offers other X clients plain text from `text/plain` only, so when `written_` has `kPlainTextPasteboardType` but not `text/plain`, the same bytes are published under both. That second name is put into the `QMimeData` and never into `written_`. The next call therefore does not know that `text/plain` is already taken.

Take a first item with `text/plain;charset=utf-8` set to "draft". Today the clipboard then holds "draft" under both names. Now a second item arrives with `text/plain` set to "other" and some `text/html`. `written_` has no `text/plain` key, so "other" goes in and the fallback no longer applies. The clipboard ends up with "draft" under one name and "other" under the name that X clients are served from. The second item was supposed to add only the HTML.

`setString` has a related gap. It clears `written_` and hands the text to `setText`, but it records nothing. If `setString("draft")` is followed by `writeItem` with only `text/html`, `written_` holds just the HTML, and `setMimeData` replaces the clipboard with that alone. The text is gone, although `Pasteboard` describes `writeItem` as appending after what was written since the last `clearContents()`.

Both faults have the same cause: `written_` does not tell the merge that the clipboard already has its plain text. My approach is to ask that question directly. A small helper, `plainText`, returns an item's text as the UTF-8 bytes that belong under `text/plain`, or nothing if the item has no such text. `writeItem` asks it about `written_` before merging, and when there is an answer it leaves out every name listed in `plainTextPasteboardTypes()`. With the example above, "other" is skipped, the HTML is added, and both text names still say "draft".

The simplest alternative is to insert the `text/plain` fallback into `written_` itself. That would fix this one example, but a first item with `text/plain` followed by one with `text/plain;charset=utf-8` would still mix two texts. The shared list of names in the pasteboard header already says which names mean plain text, so I prefer to use it rather than patch one pair.

The check has to be made once, before the loop. A single item may legitimately carry its text under several names, for example when previously read clipboard contents are written back. If the loop asked the question for each key, the item's first text name would block its own others, because `QMap` yields `text/plain` before `text/plain;charset=utf-8`. With the answer fixed beforehand, an item that brings the first text keeps all its names and bytes.

Skipping later text creates an obligation. Suppose the first item has only `UTF8_STRING` and the second has `text/plain`. Today the second name gets in, so the clipboard at least has a `text/plain` entry. If I skipped it and did nothing else, that entry would vanish. The fallback must therefore publish whatever `plainText` finds, not just the value of `kPlainTextPasteboardType`. As a consequence, an item with only `UTF8_STRING` or `STRING` also gains a `text/plain` entry, which is a visible difference and a useful one.

Encodings matter here. `text/plain`, `text/plain;charset=utf-8` and `UTF8_STRING` can be passed on as they are, since Qt reads `text/plain` data as UTF-8. An X11 `STRING` is Latin-1, so it needs converting: the single byte 0xE9 becomes the two bytes 0xC3 0xA9. `TEXT` has no fixed encoding, so I do not guess at one. Text written solely under that name does not settle the question, and a later item can still supply `text/plain` as it does today. When `text/plain` is present, the helper looks at it first, so the fallback writes back the very bytes that the loop has just set.

For `setString`, recording the text under `kPlainTextPasteboardType` is enough. The immediate write still goes through `setText`, so what that call publishes is unchanged, and it still discards earlier items. The recorded entry matters only to a following `writeItem`, which now publishes the text under both names beside the new formats. An empty string counts as written text as well, in line with the existing rule that goes by the presence of a key and not by its bytes.

One consequence for callers deserves care. After `setString`, a later item's own text no longer wins unless `clearContents` comes in between, because `clearContents` empties `written_`. This follows from the interface's description of appending. Code that puts back saved contents probably clears first, but I want to check that before relying on it. No declaration in the header has to change, since the helper can live in the unnamed namespace.

Tests should pin down the order of events. The "draft" and "other" pair should leave "draft" under both text names with the HTML present, and the reverse naming should keep the first text too. `setString` followed by an HTML item should still give the string back. One item with different bytes under its two text names should keep both, a lone `STRING` holding 0xE9 should read back as "é", and after `clearContents` a new item's text should be accepted.

@@ -19,6 +19,26 @@
 QClipboard* clipboard()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Qt's own name for plain text, and the only one from which it offers other X clients plain text.
+const QString kQtPlainTextType = QStringLiteral("text/plain");
+
+// The plain text of `item` as UTF-8, ready to be offered as kQtPlainTextType; none when the item
+// has no plain text. Text under the name TEXT alone does not count: its encoding is not known.
+std::optional<QByteArray> plainText(const PasteboardItem& item)
+{
+    const QString utf8Types[] = {kQtPlainTextType, kPlainTextPasteboardType, QStringLiteral("UTF8_STRING")};
+    for (const QString& type : utf8Types) {
+        const auto it = item.constFind(type);
+        if (it != item.cend())
+            return it.value();
+    }
+    // An X11 STRING is Latin-1.
+    const auto latin1 = item.constFind(QStringLiteral("STRING"));
+    if (latin1 != item.cend())
+        return QString::fromLatin1(latin1.value()).toUtf8();
+    return std::nullopt;
 }
 
 // Moves Qt's X clock forward to `time` (it never goes back). The xcb platform offers this as a
@@ -110,7 +130,9 @@
 
 void QtPasteboard::setString(const QString& text)
 {
+    // Remembered so that a following writeItem() adds to this text instead of dropping it.
     written_.clear();
+    written_.insert(kPlainTextPasteboardType, text.toUtf8());
     refreshQtServerTime();
     if (QClipboard* board = clipboard())
         board->setText(text, QClipboard::Clipboard);
@@ -118,9 +140,16 @@
 
 void QtPasteboard::writeItem(const PasteboardItem& item)
 {
+    // Plain text goes by several names but is one format: once it is written, a later item must
+    // not bring in a different text under another name. Asked before the loop, so that an item
+    // with the first text keeps every name it has for it.
+    const bool hasPlainText = plainText(written_).has_value();
     for (auto it = item.cbegin(); it != item.cend(); ++it) {
-        if (!written_.contains(it.key()))
-            written_.insert(it.key(), it.value());
+        if (written_.contains(it.key()))
+            continue;
+        if (hasPlainText && plainTextPasteboardTypes().contains(it.key()))
+            continue;
+        written_.insert(it.key(), it.value());
     }
     QClipboard* board = clipboard();
     if (!board)
@@ -129,9 +158,10 @@
     auto* data = new QMimeData;
     for (auto it = written_.cbegin(); it != written_.cend(); ++it)
         data->setData(it.key(), it.value());
-    // Qt offers other X clients plain text (UTF8_STRING) from "text/plain" only.
-    if (!written_.contains(QStringLiteral("text/plain")) && written_.contains(kPlainTextPasteboardType))
-        data->setData(QStringLiteral("text/plain"), written_.value(kPlainTextPasteboardType));
+    // Qt offers other X clients plain text (UTF8_STRING) from "text/plain" only, so the text goes
+    // there whatever name it was written under. An item's own "text/plain" stays as it is.
+    if (const std::optional<QByteArray> text = plainText(written_))
+        data->setData(kQtPlainTextType, *text);
     board->setMimeData(data, QClipboard::Clipboard);
 }
 
